The PIN row in the store records its own round count, and that count is fixed when the parents set the PIN. If ParentPin::Rounds is raised in a later version, a family that already has a PIN stays on the old count until somebody sets a new one, which may never happen. A stored PIN should move up to the current round count by itself the next time the parents enter it correctly, without asking them anything. Results of a check stay as they are, the row keeps its format, and a row with as many rounds or more is left alone.

The row under parents/pin carries four fields: the scheme, the round count, the salt and the hash. The comment in parse() says that the rounds come from the row itself, so that a hash written with a different count still checks. That is the right way to read old rows, but it also means that Rounds matters only at the moment set() runs. After that, the row goes by its own number for as long as it lives.

So a change to Rounds reaches new PINs and no others. A family sets this PIN once and has little reason to set it again, so an existing row probably keeps its old count for years. Nothing is broken for that family, because the right PIN is still accepted. The constant simply does not describe what is in the store, and whoever raises it would reasonably expect it to.

The row cannot be converted on its own. A PBKDF2 result for one count and salt gives me no way to write the result for another count without the PIN, and the store holds only the hash. The PIN is at hand in two places: in set(), and in check() once a try has matched. The successful branch of check() is therefore the natural place, since it has just proved that the text it holds is the parents' PIN.

I considered doing this when the row is read, in isSet() or parse(), and neither has the PIN. I also considered asking the parents to set a new PIN when the count is old, but that bothers them with something that the program can do silently. Calling set() from check() would work, but it repeats the test for a well-formed PIN, which the condition in check() has already made, and it blurs a replacement by the parents with upkeep by the program. I prefer to move the body of set() into two small helpers and call them from both places.

The first helper, hashPin(), draws a fresh salt and derives the hash with ParentPin::Rounds. The second, toRow(), joins the four fields with the dollar sign in the order that set() uses today. With those, set() becomes the check for a well-formed PIN followed by one write, and there is a single place that knows how a row is made. What set() stores keeps the same shape: same scheme, same hex fields, same round count.

Take a row that begins with pbkdf2-sha256$100000$ and the PIN 2468 that it was made from, with Rounds at 120000. Today check() derives with 100000 rounds, finds the bytes equal, clears the series and returns Right, and the row still says 100000. With the new lines the same call also returns Right, but the row then begins with pbkdf2-sha256$120000$ and has a new salt and hash. The next check() with 2468 derives with 120000 rounds, matches, and writes no new row.

The direction needs a decision. Rewriting whenever the counts differ would also pull a row down, say from 200000 to 120000. That could happen when an older version of the program is run on a store that a newer one has used, and the two would then rewrite each other's row in turn. So isBehind() asks only whether the row has fewer rounds than Rounds. A row at 120000 or at 200000 stays exactly as it is.

A try that does not match must leave the row alone, and it does, because the rewrite sits inside the branch that returns Right. The same goes for a try during a lock, which is refused before anything is compared. A row that does not parse counts as no PIN, so it never reaches that branch and cannot be turned into a valid one by accident.

The order inside the branch matters because the store can fail. LocalStore throws one Error at the first failed write and moves the run to memory, with the failed write applied there first. I put the rewrite after the two counters are zeroed and the tries setting is removed, so an Error from the rewrite leaves the series already ended. The new row is then in the memory store, and the same PIN should match on the next try. I let the Error through instead of catching it, because it is the store's one chance to say that something went wrong, and removeSetting() in the same branch can already throw in the same way.

The cost is one extra derivation on the first right PIN after Rounds goes up. That check takes roughly the time of the old derivation plus one at the new count, and later ones take only the latter. This happens once per row and on a dialog where a derivation is already expected, so I see no reason to postpone the write or move it to another thread.

Nothing changes in the class's interface, and the prompt that calls check() gets the same three answers as before. Some comments do need care. The opening comment describes what a right PIN does, so it has to mention the rewrite, and the one in parse() should say that reading the count from the row is also what lets the program notice an old one. The remark in set() about the fresh salt and the untouched tries setting remains true and stays.

A test should put a row with a small count, such as 1000, into parents/pin, made with the same key derivation. It should then see that a wrong PIN leaves the text identical, that the right PIN returns Right and leaves 120000 in the second field, and that another right PIN returns Right with the text unchanged. A second case should start from a count above 120000 and confirm that the row survives a right PIN character for character. It is also worth checking that the tries setting is gone after the rewrite.

@@ -4,7 +4,9 @@
  * far, whether locked) lives in memory and is mirrored to a second setting by keepTries().
  * loadTries() fills the series from the store lazily; lockedForMs() calls it, and check() calls
  * lockedForMs() first, so counting always starts from the stored series. A right PIN clears the
- * series and its setting.
+ * series and its setting. It also brings the stored hash up to date: a row written with fewer
+ * rounds than ParentPin::Rounds is written anew with the present count, so that raising the
+ * constant reaches the PINs that are already set and not just the ones set afterwards.
  */
 #include "core/parentpin.h"
 
@@ -57,7 +59,7 @@
 std::optional<Stored> parse(const QString &text)
 {
     // The rounds are read from the row itself, so a hash written with a different round count
-    // still checks.
+    // still checks. They also tell check() whether the row is behind and has to be written anew.
     const QStringList parts = text.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != Scheme)
         return std::nullopt;
@@ -73,6 +75,29 @@
     return stored;
 }
 
+// The row that parse() reads back as the same values.
+QString toRow(const Stored &stored)
+{
+    const QStringList parts{
+        Scheme,
+        QString::number(stored.rounds),
+        QString::fromLatin1(stored.salt.toHex()),
+        QString::fromLatin1(stored.hash.toHex()),
+    };
+    return parts.join(QLatin1Char('$'));
+}
+
+// Hashes a well-formed PIN for storing, with a fresh salt and the present round count.
+Stored hashPin(const QString &pin)
+{
+    Stored stored;
+    stored.rounds = ParentPin::Rounds;
+    stored.salt = QByteArray(SaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(stored.salt.begin(), stored.salt.end());
+    stored.hash = derive(pin, stored.salt, stored.rounds);
+    return stored;
+}
+
 // Compares every byte, so the time taken says nothing about where a wrong PIN differs.
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
@@ -85,6 +110,14 @@
     return difference == 0;
 }
 
+// Whether the row was written with fewer rounds than a new one would get. A row with more rounds
+// is not behind: it comes from a newer program, and pulling it down would have the two versions
+// rewrite it in turn.
+bool isBehind(const Stored &stored)
+{
+    return stored.rounds < ParentPin::Rounds;
+}
+
 } // namespace
 
 ParentPin::ParentPin(LocalStore &store, const WatchClock &clock)
@@ -108,12 +141,8 @@
 {
     if (!isWellFormed(pin))
         throw Error(QCoreApplication::translate("ParentPin", "家长密码要用4到8位数字"));
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
     // Every set() draws a fresh salt; the tries setting is not touched.
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = derive(pin, salt, Rounds);
-    m_store.setSetting(Key, QStringList{Scheme, QString::number(Rounds), QString::fromLatin1(salt.toHex()),
-                                        QString::fromLatin1(hash.toHex())}.join(QLatin1Char('$')));
+    m_store.setSetting(Key, toRow(hashPin(pin)));
 }
 
 ParentPin::Check ParentPin::check(const QString &pin)
@@ -127,6 +156,11 @@
         m_wrongInRow = 0;
         m_locks = 0;
         m_store.removeSetting(TriesKey);
+        // The store holds no PIN to hash again, so a row that is behind can only be renewed here,
+        // with the PIN that has just matched it. The series is cleared first: should this write
+        // throw, the wrong tries are forgotten all the same.
+        if (isBehind(*stored))
+            m_store.setSetting(Key, toRow(hashPin(pin)));
         return Check::Right;
     }
     // With TriesBeforeLock 3, the first and second wrong tries return Wrong and the third locks.
